Building a scene file or a template file, or reading an asset file, with a Diagnostics that already holds problems fails even when the file itself is fine. The good scene or template is destroyed and the good asset is dropped, because lines left by an earlier file count against it. Someone who gathers the problems of several files in one list therefore loses every good file after the first bad one, with no line explaining why. Each of these calls should succeed or fail on the problems it adds itself. Earlier lines must stay in the list, and a file with its own errors must still be thrown away whole.

Three functions in Impl take a Diagnostics from their caller and decide at the end whether to keep what they made: BuildSceneFile, BuildTemplate and ReadAsset. All three ask diag.Empty(). That question is about the whole list, while the decision is about one file. The two answers are bound to agree only when the list comes in empty, and the comments above the functions admit this by demanding an empty diag on entry.

The demand is easy to break, because a Diagnostics is built to hold lines from many files: it groups them by path and has an Append. When the demand is broken, the failure is misleading. The scene's roots are passed to host.Destroy and the function returns false, yet the list has no line about that scene. The caller has a failure without a cause, and the lines that are there point at a different file.

Take a diag that already holds 2 lines from an earlier file, and a scene that builds one root without errors. Today diag.Empty() is false after BuildScene, so the root is destroyed and the result is false. If the verdict instead compares Count() with its value at entry, it compares 2 with 2, finds nothing new and keeps the root. If the same scene has one fault of its own, the count goes from 2 to 3, and the scene is destroyed and refused, exactly as it is today. With an empty list the comparison starts from 0, so it gives the same answer as Empty().

One alternative is to give each build a fresh Diagnostics and append it to the caller's list afterwards. I prefer not to do that. Append copies the entries but not the file order that Lead records, so the caller could see the lines grouped in a different order. TreeBuilder and JsonReader also take the list by reference, so writing straight into the caller's list keeps positions and order as they are. Clearing the list on entry is out of the question, since it would lose the earlier problems.

Count() is the right measure because the list only grows: At, AtFile, AtLineColumn and Append add entries, and nothing removes any. Lines() would be wrong, because it lists a repeated line once. A second scene that places the same broken template could then add a fault and still look clean. Count() grows for the repeated entry, so that scene is refused.

The same comparison is needed in three functions, so I put it in a small class, NewFaults, which remembers the count when it is made and answers Any(). In BuildSceneFile and ReadAsset it is made at the very top, so that whatever reading and parsing report is covered too. In BuildTemplate the AwakeBatch has to stay the first declaration, because a faulty tree must be destroyed while the batch is open. NewFaults is therefore made after the batch and just before the builder runs. A template for which the builder makes no node still gives nullptr, with or without errors.

Callers that pass an empty list get the same results as before. BakeTerrain.cpp tests the result of BuildSceneFile, and the fuzz targets test the results of BuildSceneFile and BuildTemplateFile, so the return values keep their meaning. What still has to be checked is whether TreeBuilder or JsonReader asks diag.Empty() internally, though the builder is documented to carry on after an error and leave the verdict to its caller. The comments that require an empty list become false, as does the file's opening comment about a build that ends with a non-empty one, so they have to change with the code.

A test should put one line into a Diagnostics, then build a good scene, build a good template and read a good asset with it. It should expect true and two non-null results, with the count still 1. The same three calls with faulty files should fail, raise the count and leave the first line in place. A last case should use one list for two scenes that share a broken template and expect both to be refused, since that is where counting entries and counting distinct lines differ.

@@ -2,10 +2,10 @@
  * Turns keys and scene names into JSON files below one root folder, and those files into node
  * trees and data assets. A key is checked and mapped to a path, the file is read and parsed, and
  * TreeBuilder or JsonReader makes the objects from the document. Problems gather in a Diagnostics,
- * and a build or asset that ends with a non-empty one is thrown away whole. Parsed templates, good
- * or broken, stay cached in Impl, while scenes and assets are read anew at each call. Loading by
- * key or name logs its problems and adds to fileErrors_; the methods given a Diagnostics leave
- * reporting to their caller.
+ * and a build or asset that adds any to it is thrown away whole; lines it held before do not count.
+ * Parsed templates, good or broken, stay cached in Impl, while scenes and assets are read anew at
+ * each call. Loading by key or name logs its problems and adds to fileErrors_; the methods given a
+ * Diagnostics leave reporting to their caller.
  */
 #include "engine/scene/JsonResources.h"
 
@@ -43,6 +43,19 @@
         if (printed.insert(line).second) host.GetLog().Write(host::LogLevel::Error, line);
     count += diag.Count();
 }
+
+// Tells whether a Diagnostics has taken on problems since this was made. A caller may gather
+// several files in one list, so a build is judged by what it added, not by what was there before.
+class NewFaults {
+public:
+    explicit NewFaults(const Diagnostics& diag) : diag_(diag), before_(diag.Count()) {}
+    // Counts entries, not distinct lines: a fault that an earlier file had too is still a fault.
+    bool Any() const { return diag_.Count() > before_; }
+
+private:
+    const Diagnostics& diag_;
+    std::size_t before_;
+};
 
 // The ranges are spelled out so that the answer does not change with the locale, as isalnum's can.
 // Backslash, colon and space all fail, which keeps Windows separators and drive letters out of
@@ -316,9 +329,10 @@
         }
     }
 
-    // The verdict covers all that diag holds, not just what this call adds, so diag must come in
-    // empty or a good scene is destroyed too.
+    // The verdict covers what this call adds to diag, not what diag already held, so one diag may
+    // gather the problems of several files without a good scene being destroyed for them.
     bool BuildSceneFile(const fs::path& path, Diagnostics& diag, bool applySettings) {
+        const NewFaults faults(diag);
         SourceFile file;
         Json::Value doc;
         if (!ReadSource(path, file, diag) || !ParseJson(file, doc, diag)) return false;
@@ -326,7 +340,7 @@
         SceneSettings settings;
         TreeBuilder builder(host, registry, *this, this, diag);
         builder.BuildScene(file, doc, roots, settings);
-        if (!diag.Empty()) {
+        if (faults.Any()) {
             for (Node* r : roots)
                 host.Destroy(*r);  // marked before the load's batch wakes anything
             return false;
@@ -341,23 +355,26 @@
         return true;
     }
 
-    // Needs an empty diag on entry, since any error in it discards the tree. Returns nullptr
-    // whenever there are errors, even if the builder made a node.
+    // Returns nullptr whenever building adds an error to diag, even if the builder made a node.
+    // Errors that diag held before the call do not count against the tree.
     Node* BuildTemplate(const LoadedFile& loaded, std::string_view key, Node* parent, Diagnostics& diag) {
         // Declared first so that it is still open when a faulty tree is destroyed below, before
         // its components could wake.
         host::Host::AwakeBatch batch(host);
+        const NewFaults faults(diag);
         TreeBuilder builder(host, registry, *this, this, diag);
         Node* made = builder.BuildTemplate(loaded.file, loaded.doc, key, parent);
-        if (!diag.Empty() && made) host.Destroy(*made);
-        return diag.Empty() ? made : nullptr;
+        if (!faults.Any()) return made;
+        if (made) host.Destroy(*made);
+        return nullptr;
     }
 
     // The type comes from the file's "type" key, else from expected, else from the file's name:
     // with neither of the first two, "Glass.json" is looked up as "Glass". As with the builds,
-    // diag must come in empty.
+    // only errors that this call adds to diag discard the asset.
     std::shared_ptr<void> ReadAsset(const fs::path& path, const host::ComponentRegistry::AssetType* expected,
                                     Diagnostics& diag) {
+        const NewFaults faults(diag);
         SourceFile file;
         Json::Value doc;
         if (!ReadSource(path, file, diag) || !ParseJson(file, doc, diag)) return nullptr;
@@ -399,7 +416,7 @@
         reader.Begin(file, doc, type->name, ".", {"type"});
         type->Visit(reader, asset.get());
         reader.End();
-        if (!diag.Empty()) return nullptr;
+        if (faults.Any()) return nullptr;
         // A derived asset serves a reference to its base as that base.
         return expected ? type->As(*expected, std::move(asset)) : asset;
     }
